The tests barely exercise bounds given in reverse order. For whole numbers they check only that draws stay inside, for floats they make a single draw, and a reversed Range is never drawn from. A generator that always returned one end for reversed bounds would pass. Hold reversed bounds to the standard of ordered ones: even spread for whole numbers, floats that come near both ends, the full 32-bit span, and repeatable draws for a given seed. Also pin down that a reversed Range draws between its ends although its membership test accepts none of those values.

The generator's contract says that reversed bounds draw from the same interval as the two bounds swapped. The checks for that promise are much weaker than the promise. For whole numbers, the present lines call GenerateRandom with 4 and 2 a hundred times and assert only that each result lies from 2 to 4. For floats, they make one draw with 2.0f and -2.0f and check that it lies between -2.0f and 2.0f.

Both checks test containment, and containment alone says little about a random draw. Suppose GenerateRandom returned its first argument whenever the bounds were reversed. The whole-number loop would then see 4 a hundred times, and every assertion would pass. The float call would return 2.0f, which is also accepted. Reversed bounds would have stopped being random, and these lines would not notice.

For whole numbers I want the distribution itself checked. I raise the loop to 3000 draws, keep the containment assertion, count each value in a map, and require three distinct values with more than 800 draws each. An even spread gives each value about 1000 draws, so 800 leaves plenty of room for chance, and the fixed seed means the result does not vary between runs. With the faulty generator above, the map holds only the key 4, so its size is 1 and the assertion on three values fails.

Floats have no small set of values to count, so I follow the idea already used in that test: track the smallest and largest draw and require both to come close to the ends. Over 5000 draws with 2.0f and -2.0f, the smallest must be below -1.8f and the largest above 1.8f. Each of those outer strips is 0.2 wide, a twentieth of the 4.0 span, so about 250 draws should land in each. A generator stuck at 2.0f gives a smallest value of 2.0f, and the first of these expectations fails. The variables smallest and largest have to be reset first, because they still hold results from the earlier draws.

The widest whole-number interval also deserves a reversed case. Going from hi down to lo covers the whole 32-bit range, and the difference lo minus hi does not fit in 32 bits any more than hi minus lo does. An implementation could handle the wide width correctly in one order and still go wrong in the other. I reset the negative and positive flags, draw 100 times from hi to lo, and expect both signs to appear. An even draw over that range is negative about half the time, so missing one sign in 100 draws is practically impossible.

Repeatability matters for reversed bounds as well, because the game relies on one seeded source for runs that repeat exactly. I reseed a and b with 42 and compare 50 pairs of whole-number draws from 1000 down to 0 and 50 pairs of float draws from 1.0f down to -1.0f. I put these after the expectation that Seed restarts the sequence, so the comparison with first is untouched. I compare two generators with each other and not with fixed expected numbers, since literal values would tie the test to one particular way of computing a draw.

I considered asserting that a reversed call returns exactly the same value as the ordered call with the same seed. The contract promises the same interval, not the same value for each draw. An implementation that measured the offset from the first bound would satisfy the contract and still fail such a test, so I leave that comparison out.

Range needs its own case because its two operations treat reversed bounds differently. IsInRange requires the value to be at least the minimum and at most the maximum, so a range built with 4 and 2 contains nothing: for the value 3, the comparison 4 <= 3 is already false. RandomValue passes the same two bounds to the generator, which still draws from 2 to 4. The existing float range, from 0.5f to 1.0f, checks its draws with IsInRange, and that approach cannot work for a reversed range.

The new Range test therefore checks drawn values against explicit numbers. It makes 300 draws from a range of 4 and 2, expects IsInRange to reject each one, and expects exactly three values with 2 as the lowest and 4 as the highest. A float range of 1.0f and 0.5f must give draws from 0.5f to 1.0f. This records the difference as intended behaviour, so that a later change to either operation has to be deliberate.

The opening comment says that the last test draws through Range, and that becomes inaccurate once there are two such tests. I reword it to mention both and to state that reversed bounds must spread as evenly as ordered ones. Nothing outside the tests has to change, since the expectations follow from the documented contract of the generator and from the way Range is written.

@@ -1,8 +1,9 @@
 /*
  * Checks which types the generator draws, that both ends of the bounds can come out, that reversed
  * and extreme bounds work, and that a seed fixes the sequence. Each generator gets a fixed seed,
- * so a loop that checks how draws spread doesn't pass on one run and fail on the next. The last
- * test draws through Range, which must stay within its own ends.
+ * so a loop that checks how draws spread doesn't pass on one run and fail on the next. Reversed
+ * bounds must spread as evenly as ordered ones, not just stay inside. The last two tests draw
+ * through Range, which must stay within its own ends in either order.
  */
 #include "game/support/RandomValueGenerator.h"
 
@@ -61,10 +62,25 @@
         positive |= v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // From hi down to lo is the whole 32-bit range again, so a width computed in 32 bits would
+    // overflow here too.
+    negative = positive = false;
     for (int i = 0; i < 100; ++i) {
+        const std::int32_t v = random.GenerateRandom<std::int32_t>(hi, lo);
+        negative |= v < 0;
+        positive |= v > 0;
+    }
+    EXPECT_TRUE(negative && positive);
+    std::map<int, int> counts;
+    for (int i = 0; i < 3000; ++i) {
         const int v = random.GenerateRandom<std::int32_t>(4, 2);
         ASSERT_TRUE(v >= 2 && v <= 4) << v;
+        ++counts[v];
     }
+    ASSERT_EQ(counts.size(), 3u);
+    // As with ordered bounds, an even spread gives each value about 1000 of the 3000 draws.
+    for (auto [value, count] : counts)
+        EXPECT_GT(count, 800) << value << " is drawn too rarely when the bounds are reversed";
     EXPECT_EQ(random.GenerateRandom<std::int32_t>(hi, hi), hi);
 }
 
@@ -82,8 +98,17 @@
     EXPECT_LT(smallest, 0.11f);
     EXPECT_GT(largest, 0.29f);
     EXPECT_EQ(random.GenerateRandom<float>(1.5f, 1.5f), 1.5f);
-    const float reversed = random.GenerateRandom<float>(2.0f, -2.0f);
-    EXPECT_TRUE(reversed >= -2.0f && reversed <= 2.0f);
+    smallest = 1e9f;
+    largest = -1e9f;
+    for (int i = 0; i < 5000; ++i) {
+        const float reversed = random.GenerateRandom<float>(2.0f, -2.0f);
+        ASSERT_TRUE(reversed >= -2.0f && reversed <= 2.0f) << reversed;
+        smallest = std::min(smallest, reversed);
+        largest = std::max(largest, reversed);
+    }
+    // The outer 0.2 is again a twentieth of the span, which is 4.0 here.
+    EXPECT_LT(smallest, -1.8f);
+    EXPECT_GT(largest, 1.8f);
 }
 
 TEST(RandomValueGenerator, SameSeedRepeatsTheSameDraws) {
@@ -102,6 +127,13 @@
     // By now a has given 100 draws, which reseeding must leave without effect.
     a.Seed(42);
     EXPECT_EQ(draws(a), first) << "Seed restarts the sequence";
+    // Draws with reversed bounds must follow the seed as well.
+    a.Seed(42);
+    b.Seed(42);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(a.GenerateRandom<std::int32_t>(1000, 0), b.GenerateRandom<std::int32_t>(1000, 0));
+        EXPECT_EQ(a.GenerateRandom<float>(1.0f, -1.0f), b.GenerateRandom<float>(1.0f, -1.0f));
+    }
 }
 
 TEST(Range, RandomValueReturnsEveryValueOfTheRangeAndNothingElse) {
@@ -118,3 +150,24 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(floats.IsInRange(floats.RandomValue(random)));
 }
+
+// A reversed Range contains nothing, so its draws are checked against the ends themselves.
+TEST(Range, ReversedRangeContainsNothingButStillDrawsBetweenItsEnds) {
+    RandomValueGenerator random(13);
+    const Range<int> range(4, 2);
+    std::map<int, int> seen;
+    for (int i = 0; i < 300; ++i) {
+        const int v = range.RandomValue(random);
+        EXPECT_FALSE(range.IsInRange(v)) << v;
+        ++seen[v];
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.begin()->first, 2);
+    EXPECT_EQ(seen.rbegin()->first, 4);
+
+    const Range<float> floats(1.0f, 0.5f);
+    for (int i = 0; i < 100; ++i) {
+        const float v = floats.RandomValue(random);
+        EXPECT_TRUE(v >= 0.5f && v <= 1.0f) << v;
+    }
+}
